When the private-namespace test for relay routes fails or skips, its output rarely says why. A refused namespace and a loopback interface that stays down are reported without the system's reason. A wrong routing answer shows the relay but not which way it went wrong. Several different health problems share one sentence, an exception in the health step is not reported at all, and a child that dies shows up as a bare number. Make each of these outcomes explain itself in the test output, so that a failure on a remote machine can be diagnosed from its log. What passes, fails or skips today must keep doing so.

The work of this test happens in a forked child, which cannot use the gtest macros usefully, because its assertions would be recorded in the wrong process. Its only channel to the parent is the `failures` string written to the pipe, plus the wait status. Whatever the child leaves out of that string is lost, and at present it leaves out most of what I would need to diagnose a failure.

The setup shows this first. `unshare` is reduced to the boolean `ownNetwork`, and a refusal becomes the word "skip", so the parent prints "no private network namespace here" whether the process lacked permission or the kernel lacked support. The loopback branch likewise reports "cannot bring loopback up; " without `errno`. It also covers a failed `socket` call by accident: `control` is then -1, the first `ioctl` fails on the bad descriptor, and the message blames the interface.

I want the `errno` text in these reports, and the order of the calls matters. The `socket` call follows `unshare` directly and may overwrite `errno`, so the value has to be saved in the same statement that calls `unshare`. For the socket and the `ioctl` calls, `errno` can be read in the branch that handles the failure, since no other call comes between. The small helper that joins the text takes a `const char*`, so that building its arguments allocates nothing before `errno` is read. A separate branch for a negative `control` then names the socket as the cause.

With permission refused, the present lines send "skip" and the parent gives the fixed sentence. Under the new lines the child sends "unshare: Operation not permitted", and the skip message becomes "no private network namespace here, unshare: Operation not permitted". The parent now has to recognise a prefix instead of comparing the whole string. The prefix "unshare: " is safe as a marker because the child assigns it only in the branch where no other check runs, and the other messages in the child begin differently.

The relay loop appends only the URL when the answer differs from `usable`. The reader then has to look up the table to learn whether a route was missing or unexpected. The expected value is at hand, so the message can state the direction: a relay that should be usable "has no route", and one that should not be "is routed". This matters because the two mistakes probably point to different parts of the routing check, one too strict and the other too lenient.

The health step has the least helpful report. One condition joins four questions: whether the responder was routed, whether the request got an answer, whether its status was in the 2xx range, and whether everything took at most five seconds. All of them end in "health waited or failed; ". The result already holds the detail, since `health` returns either an `NtfyHealth` with its status or a `TransportError` whose `what()` carries libcurl's description. An answer of 503 gives "health waited or failed; " now and will give "health status 503; " instead. A request that runs into its 10-second limit will name both the transport error and the milliseconds spent, which are two facts worth having together.

I take care not to loosen the time check while splitting it. Casting the elapsed time to milliseconds before the comparison would truncate it, and a run a fraction of a millisecond over five seconds would then pass. The comparison therefore stays on the clock's own duration, and only the printed number is cast. The elapsed time is still taken after the health request returns, as it is today.

Exceptions need attention in the same step. `ScriptedResponder` owns a loopback server whose constructor throws `std::runtime_error` when it cannot listen. In the child such an exception skips both the `write` and the `_exit(0)`, so the failures collected so far never reach the parent, and the child probably unwinds into the test runner. Catching `std::exception` around the responder and the request turns it into one more entry in `failures`, and the child then finishes normally. I limit the `try` to this step, because that is where a throwing constructor is known, and wrapping the whole child would only add indentation.

On the parent's side, the exit check streams the raw `status`. A child that exits with status 1 prints 256, and one killed by a segmentation fault without a core dump prints 11, so the reader has to decode the wait status by hand. A helper built on the `WIFEXITED` and `WIFSIGNALED` macros gives "exited with status 1" or "killed by signal 11 (Segmentation fault)". The asserted condition itself does not change.

An alternative would be to have the child exit with a distinct code per failure, but that could carry only one problem at a time and no system text. The string over the pipe already collects several, so richer entries suit it better. No new test is needed, since the existing assertions remain the check: `failures` must still be empty on success. To see the messages themselves, one can temporarily change the scripted answer to another status or flip an expected value in the table.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,21 @@
 
 using namespace std::chrono_literals;
 using test::ScriptedResponder;
+
+// "<what>: <the system's text for errno value `error`>".
+std::string withErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, in words, from its wait status.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(NetworkRoute, DefaultRouteMustBeUpAndUsable) {
   const std::string v4Header =
@@ -98,13 +115,16 @@
     std::string failures;
     ifreq loopback{};
     std::strcpy(loopback.ifr_name, "lo");
-    const bool ownNetwork = ::unshare(CLONE_NEWNET) == 0;
+    // Kept at once: the socket call may change errno.
+    const int unshareError = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
     const int control = ::socket(AF_INET, SOCK_DGRAM, 0);  // in the new namespace
-    if (!ownNetwork) {
-      failures = "skip";
+    if (unshareError != 0) {
+      failures = withErrno("unshare", unshareError);  // the parent skips on this prefix
+    } else if (control < 0) {
+      failures = withErrno("cannot open a control socket", errno) + "; ";
     } else if (::ioctl(control, SIOCGIFFLAGS, &loopback) != 0 ||
                (loopback.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &loopback) != 0)) {
-      failures = "cannot bring loopback up; ";
+      failures = withErrno("cannot bring loopback up", errno) + "; ";
     } else {
       if (NetworkRoute::kernelHasDefaultRoute()) failures += "a default route; ";
       const std::pair<const char*, bool> cases[] = {
@@ -115,20 +135,31 @@
       };
       for (const auto& [relay, usable] : cases) {
         if (NetworkRoute::routeToRelay(relay, hosts)() != usable) {
-          failures += std::string(relay) + "; ";
+          failures += std::string(relay) + (usable ? " has no route; " : " is routed; ");
         }
       }
       // A loopback relay's path check passes at once and its health request is answered,
       // instead of the check waiting out a network that never comes.
-      ScriptedResponder responder({{ScriptedResponder::http(200)}});
-      const auto started = std::chrono::steady_clock::now();
-      const bool routed = NetworkRoute::routeToRelay(responder.url())();
-      const HttpCancel cancel;
-      const auto health =
-          NtfyClient(responder.url(), "", std::make_shared<const HttpSession>()).health(10, cancel);
-      if (!routed || !health || !health->healthy() ||
-          std::chrono::steady_clock::now() - started > 5s) {
-        failures += "health waited or failed; ";
+      try {
+        ScriptedResponder responder({{ScriptedResponder::http(200)}});
+        const auto started = std::chrono::steady_clock::now();
+        const bool routed = NetworkRoute::routeToRelay(responder.url())();
+        const HttpCancel cancel;
+        const NtfyClient client(responder.url(), "", std::make_shared<const HttpSession>());
+        const auto health = client.health(10, cancel);
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (!routed) failures += "the responder has no route; ";
+        if (!health) {
+          failures += std::string("health failed: ") + health.error().what() + "; ";
+        } else if (!health->healthy()) {
+          failures += "health status " + std::to_string(health->status) + "; ";
+        }
+        if (took > 5s) {
+          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+          failures += "health took " + std::to_string(ms.count()) + " ms; ";
+        }
+      } catch (const std::exception& error) {
+        failures += std::string("health step threw: ") + error.what() + "; ";
       }
     }
     (void)!::write(report[1], failures.data(), failures.size());
@@ -141,10 +172,10 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (failures == "skip") {
-    GTEST_SKIP() << "no private network namespace here";
+  if (failures.starts_with("unshare: ")) {
+    GTEST_SKIP() << "no private network namespace here, " << failures;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
   EXPECT_EQ(failures, "");
 }
 
